The test hub tells its files apart by path alone and treats that path as a pattern. Two files with the same path on different hosts both get the first one's body. A misspelt file name can be served because a dot stands for any character, and a URL with a query or percent escapes is refused. A download test can therefore pass on a wrong address or fail on a right one. The hub should serve a file only when the request's host and full address are those of its URL, and refuse other requests with a 404 that still appears in the request list.

The hub exists so that a client can use the real URLs of the catalogue. Its value as a test stand-in depends on how strictly it compares what the client asks for with what it was given. At present open splits each URL into host and path, puts the host into the hosts set, and keeps just the path next to the File in served. From then on, nothing that answers a request knows which host a file belongs to.

The loop over served then registers one httplib route per path with Get(path, ...). The handler ignores its Request parameter altogether, so the Host header plays no part. If two files have the same path on two hosts, with sizes 100 and 200, two identical routes are registered. httplib tries routes in the order of registration, so the first handler answers both requests, and the second host announces 100 bytes instead of 200.

The second cause is that httplib reads the first argument of Get as a regular expression. For a file at /v1/tiny.en.bin, the dots match any character, so a request for /v1/tiny-en.bin is answered with the full body. The log is misleading as well, because the handler pushes the captured path and not the requested one. The list then contains /v1/tiny.en.bin, which the client never asked for, and a test that compares paths cannot notice the mistake.

The same mechanism fails in the other direction. httplib matches a route against the request's path after decoding its percent escapes and cutting off the query. A file whose URL ends in /v1/a.bin?download=true gets a route in which the question mark makes the n optional, while the path to match is just /v1/a.bin, so the request is refused. A path with %20 in it is compared with a decoded space and is refused too.

Escaping the regular expression characters in each path would cure the dots, but neither the hosts nor the queries. Checking the host inside each route's handler would not work either: once the first matching route has been chosen, httplib does not go on to the next one when the handler finds the wrong host. Both problems come from letting httplib choose the file, so I prefer to make that choice here.

I therefore register one handler for .* and look the request up in a std::map from Address to File. Address already has the two fields that matter, host and path, and a defaulted operator<=> makes it usable as a key. The lookup is then an exact comparison of both strings, with no pattern left in it. The map moves into the handler's closure, since requests arrive after open has returned.

Both sides of the comparison have to be built in the same way. For a URL, split already takes everything from the first slash after the host, which includes a query and leaves escapes as they are. For a request, the matching value is request.target, which is what the client sent, and not request.path. A small function, address_of, builds an Address from the target and the Host header, so that the handler only has to call find.

Host names need some care. They mean the same in upper and lower case, and a client may lower the case before sending, so split and address_of both pass the host through lower_case. A client may also write the port after the host, and address_of drops everything from the colon on. A request with no Host header yields an empty host, which matches no file, and it is refused. HTTP/1.1 requires the header, so an ordinary client probably never gets there.

When find returns end, the handler sets the status to 404 and returns without touching requests_. This is deliberate: httplib calls the error handler for any response with an error status, whether or not a route has matched, and that handler already pushes request.path. Logging in both places would list a refused download twice, and the download tests count the entries of requests(), so one extra entry would break them.

For a file that is found, the log receives address.path, the path as it stands in the file's URL. That is the same string the present handler pushes, so tests that compare requests() with the paths of their URLs keep working. I leave the host out of the log, because adding it would change every one of those comparisons.

If the same URL is passed twice, the present code serves the first File, because its route is registered first. map::emplace leaves an existing key alone, so the first one still wins. I considered making open fail in that case, but it would turn an accepted call into an error for no benefit to the lookup, so a comment that states the rule is enough.

The way a body is sent does not change. sent is still the smaller of drop_after and hold_after, with the file size where one is not set, and hold still makes the provider wait on closing_ until closed_ is true. The provider captures sent and hold by value, so it does not depend on the reference to the map entry. Because the handler no longer sits inside a loop, this code moves out by one level of indentation and keeps its logic.

With the new lines, the two files of sizes 100 and 200 under one path on two hosts are two keys, and each host announces its own size. The request for /v1/tiny-en.bin finds no key, gets a 404 and is logged under that misspelt path. The URL ending in ?download=true is found, since the target carries the query, and the log shows /v1/a.bin?download=true. A plain request for /v1/tiny.en.bin on its own host gets the same body and the same log entry as before.

A test should open a hub with one path on two hosts and different sizes, and check the announced length for each host. It should also ask for a name that differs from a served one only where that name has a dot, and expect a 404 with exactly one entry in requests(). A third case should download a URL with a query and one with an escape. The existing cases for dropped, stalled and missing downloads cover the rest. The comments that speak of paths without a handler and of copying the path and file become false with this design, so I rewrite them along with the code.

@@ -5,6 +5,10 @@
  * certificate bundle over the system's, and then starts the server. Processes started afterwards
  * inherit the namespaces, so the hub has to be opened before them. The server's threads and the
  * owner share the request log and the closing flag under one mutex.
+ *
+ * A download is looked up by the host and the full address of the request together, so the same
+ * path on two hosts can name two different files, and an address that is merely similar to a
+ * served one is refused.
  */
 #include "e2e/model_hub.h"
 
@@ -17,13 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <format>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +113,20 @@
                            ec, dir, dir, dir, dir, *hosts.begin(), names));
 }
 
+// Where a file is served: the host in lower case, and everything the URL has after it, with a
+// query included and percent escapes left as they are. The ordering makes it usable as a map key.
 struct Address {
     std::string host;
     std::string path;
+
+    auto operator<=>(const Address&) const = default;
 };
+
+// Host names mean the same in upper and lower case, so both sides of a comparison pass through here.
+std::string lower_case(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 std::expected<Address, std::string> split(const std::string& url) {
     constexpr std::string_view scheme = "https://";
@@ -118,7 +136,16 @@
     // and the path is everything from 11, slash included.
     const auto slash = url.find('/', scheme.size());
     if (slash == std::string::npos) return std::unexpected(std::format("no path in {}", url));
-    return Address{url.substr(scheme.size(), slash - scheme.size()), url.substr(slash)};
+    return Address{lower_case(url.substr(scheme.size(), slash - scheme.size())), url.substr(slash)};
+}
+
+// The address a request asks for, in the same form as split gives for a URL. It is built from the
+// target, which is what the client sent; request.path has its escapes decoded and its query cut off.
+Address address_of(const httplib::Request& request) {
+    const std::string host = request.get_header_value("Host");
+    // A client may write the port after the host. Without a colon, find gives npos and the whole
+    // name is kept.
+    return Address{lower_case(host.substr(0, host.find(':'))), request.target};
 }
 
 }  // namespace
@@ -143,12 +170,13 @@
     // with a folder, server or thread that was not set yet.
     std::unique_ptr<ModelHub> hub(new ModelHub());
     std::set<std::string> hosts;
-    std::vector<std::pair<std::string, File>> served;
+    std::map<Address, File> served;
     for (const File& file : files) {
         auto address = split(file.url);
         if (!address) return std::unexpected(address.error());
         hosts.insert(address->host);
-        served.emplace_back(address->path, file);
+        // If a URL is given twice, emplace keeps the first file.
+        served.emplace(std::move(*address), file);
     }
     if (hosts.empty()) return std::unexpected(std::string("no files to serve"));
 
@@ -182,42 +210,49 @@
     // The hub lives on the heap, so this pointer stays valid when the unique_ptr is handed to the
     // caller.
     ModelHub* self = hub.get();
-    for (const auto& [path, file] : served) {
-        // The path and file are copied into the handler, because the served list ends with this
-        // function while requests come later.
-        hub->server_->Get(path, [self, path, file](const httplib::Request&, httplib::Response& response) {
-            {
-                std::lock_guard lock(self->mutex_);
-                self->requests_.push_back(path);
-            }
-            // The body stops at the smaller limit, or runs to the full size if neither is set. The
-            // response still announces the full size, so the client can tell that a body was cut
-            // short.
-            const std::uint64_t sent = std::min(file.drop_after.value_or(file.size), file.hold_after.value_or(file.size));
-            const bool hold = file.hold_after.has_value();
-            // The body of a sparse file: zeros, never held whole. A provider
-            // that answers false makes the server close the connection.
-            response.set_content_provider(file.size, "application/octet-stream",
-                                          [self, sent, hold](std::size_t offset, std::size_t length,
-                                                             httplib::DataSink& sink) {
-                                              // Called again with a growing offset until the body
-                                              // is complete. For a size of 77704715 held at a
-                                              // quarter, sent is 19426178: 74 chunks of 262144
-                                              // bytes, one of 27522, and the next call waits here
-                                              // until the hub closes.
-                                              static const std::string zeros(256 * 1024, '\0');
-                                              if (offset >= sent && hold) {
-                                                  std::unique_lock lock(self->mutex_);
-                                                  self->closing_.wait(lock, [self] { return self->closed_; });
-                                              }
-                                              if (offset >= sent) return false;
-                                              const std::size_t chunk = std::min({length, zeros.size(),
-                                                                                  std::size_t(sent - offset)});
-                                              return sink.write(zeros.data(), chunk);
-                                          });
-        });
-    }
-    // Paths without a handler end up here, so requests() lists refused downloads too.
+    // One handler takes every GET request and looks its address up in the table. A route for each
+    // file would not do: httplib matches a route as a regular expression against the decoded path
+    // alone, so it cannot tell two hosts apart and takes a dot in a file name for any character.
+    // The table moves into the handler, because it would otherwise end with this function while
+    // requests come later.
+    hub->server_->Get(".*", [self, served = std::move(served)](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        const auto found = served.find(address_of(request));
+        if (found == served.end()) {
+            // httplib passes a response with an error status to the error handler below, which
+            // logs the request. Logging it here as well would list it twice.
+            response.status = 404;
+            return;
+        }
+        const auto& [address, file] = *found;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->requests_.push_back(address.path);
+        }
+        // The body stops at the smaller limit, or runs to the full size if neither is set. The
+        // response still announces the full size, so the client can tell that a body was cut short.
+        const std::uint64_t sent = std::min(file.drop_after.value_or(file.size), file.hold_after.value_or(file.size));
+        const bool hold = file.hold_after.has_value();
+        // The body of a sparse file: zeros, never held whole. A provider
+        // that answers false makes the server close the connection.
+        response.set_content_provider(
+            file.size, "application/octet-stream",
+            [self, sent, hold](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                // Called again with a growing offset until the body is complete. For a size of
+                // 77704715 held at a quarter, sent is 19426178: 74 chunks of 262144 bytes, one of
+                // 27522, and the next call waits here until the hub closes.
+                static const std::string zeros(256 * 1024, '\0');
+                if (offset >= sent && hold) {
+                    std::unique_lock lock(self->mutex_);
+                    self->closing_.wait(lock, [self] { return self->closed_; });
+                }
+                if (offset >= sent) return false;
+                const std::size_t chunk = std::min({length, zeros.size(), std::size_t(sent - offset)});
+                return sink.write(zeros.data(), chunk);
+            });
+    });
+    // Requests for an address that no file has end up here, so requests() lists refused downloads
+    // too.
     hub->server_->set_error_handler([self](const httplib::Request& request, httplib::Response&) {
         std::lock_guard lock(self->mutex_);
         self->requests_.push_back(request.path);
